When the client runs on a Debian whose os-release file gives no usable release number, such as testing or unstable, the user gets the message meant for other systems. It says that packages are made for Debian releases, and then that there is none for "debian", which sounds contradictory and does not say what is wrong. Such a user should learn that the release number is the problem and in which file it was looked for. If the file gives a value that does not work as a release number, the message should show it. What is said about other systems and unreadable files should stay as it is.

ChoosePackageReleaseAndShowMessage tells the user one of two things when no release is found. If the file could not be read or gives no id, it names the file. Everything else falls through to the text about systems without a package, and the present comment says openly that a Debian without a usable number goes there too. That text fits a system that is not Debian, but for Debian it describes the wrong problem.

Take a file that gives the id "debian" and no VERSION_ID, which OsRelease holds as an empty versionId. PackageReleaseOf returns false, the id is not empty, and system becomes just "debian". The user reads that the packages are for Debian releases such as Debian 12 and Debian 13, and that there is no package for their system (debian). Nothing says that the missing number is the cause. With versionId "12.5" the parenthesis holds "debian 12.5", which looks very much like a supported release, so the refusal is even harder to understand.

I want the reasons told apart, and the wording gathered in one function. RefusalText takes the read result, the path and the fields, and returns the text. ChoosePackageReleaseAndShowMessage then only shows what it gets and returns false as before. Adding two more branches with their own ShowTolvaneMessage calls to the existing function would also work, but the long strings would then bury the reading and the choice. PackageReleaseOf could report a reason instead, but it is declared for other callers with a bool result, and the unit test and the fuzz target use it in that form, so its signature should stay.

RefusalText runs only after the choice has failed. That means it does not need to check the number again: once the file has been read and the id is exactly "debian", the number must be what failed. The id is now compared in two places, and they have to agree, because otherwise a refused system could be told that its Debian number is wrong. Both therefore compare with one constant, kDebianId. The match stays exact, so a derived system with its own id still gets the text for other systems.

For the empty versionId, the new text says that the release number could not be read from the file, and that there are no packages for a Debian without a number, such as testing or unstable. I avoid saying that the file has no VERSION_ID line, because the field is also empty when its value contains a control character. With the path /etc/os-release and no VERSION_ID, the user now sees that path and the field name instead of "(debian)".

For "12.5", the new text names the file and shows 12.5 as a value that cannot be treated as a number like 12 or 13. The value is refused because IsReleaseNumber accepts three characters at most, and "12.5" has four. I word it as "cannot be treated as" rather than "is not an integer", since a value made only of digits can be refused as well, and the message must be true for it too.

One detail affects how both new texts begin. ShowTolvaneMessage reads the first two characters of a message as its kind, and a kind such as "E:" ends the process. The path can come from an environment variable, so a text that started with the path could accidentally carry a kind. Both texts therefore start with fixed Japanese words, and the path and the value come later, each passed through TextForLabel. The value also goes in as an argument to wxString::Format and not as part of the format, so a percent sign in it does no harm.

The expression that converts a field and cuts it for display would now be needed in more places, and the trace already spells it out twice. A small ShownField helper covers the trace and the messages with the same limit, so the trace records the same text as before. The two existing texts move over word for word, and a system without a versionId is still named by its id alone. The comment at the top of the source should mention the separate reasons, and the old remark about Debian falling through has to go, because it would no longer be true.

A test should point TOLVANE_OS_RELEASE at small files and capture the message shown. Debian without VERSION_ID should mention the file and VERSION_ID, and Debian with "12.5" should mention the file and 12.5. Another id with a number and one without should still give the old sentence, as should a missing file and a file without an id for theirs. In all of these cases the function returns false. Debian with "12" should still return true with the suffix "+deb12u1" and show nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps the system's os-release fields to the suffix and name that select a package, or tells the
  * user why none fits. ChoosePackageReleaseAndShowMessage reads the file and leaves the decision to
- * PackageReleaseOf, which shows nothing itself. Texts taken from the file go through TextForLabel
- * before they reach a message.
+ * PackageReleaseOf, which shows nothing itself. RefusalText words the reason and tells an unreadable
+ * file, a Debian without a usable release number and another system apart. Texts taken from the file
+ * go through TextForLabel before they reach a message.
  */
 #include "exchanges/PackageRelease.h"
 
@@ -13,6 +14,9 @@
 namespace Tolvane {
 
 namespace {
+
+// The os-release ID of the one system the site builds packages for.
+const char* const kDebianId = "debian";
 
 // A package's build revision for its release: the first build of a version
 // for a release is "u1".
@@ -32,6 +36,41 @@
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+// A field of the os-release file as a message and the trace show it.
+wxString ShownField(const std::string& field)
+{
+    return TextForLabel(wxString::FromUTF8(field.c_str()), kMaxShownFieldCharacters);
+}
+
+// Why the system gets no package. Asked only after PackageReleaseOf or the reading has failed, so a
+// Debian that was read has no usable number here. Every text begins with words of its own: the path
+// or a field at the start could pass for a message kind ("E:").
+wxString RefusalText(bool read, const std::string& path, const Platform::OsRelease& os)
+{
+    const wxString file = TextForLabel(wxString::FromUTF8(path.c_str()));
+    // Without an id there is no system to name, so this message names the file instead.
+    if (!read || os.id.empty())
+        return wxString::Format(U("お使いのシステムのリリースを %s から読み取れないため、"
+                                  "このシステムに合うパッケージを選べないため、最新版をダウンロードできません。"),
+                                file);
+    if (os.id != kDebianId) {
+        wxString system = ShownField(os.id);
+        if (!os.versionId.empty()) system += wxT(" ") + ShownField(os.versionId);
+        return wxString::Format(U("ダウンロードサイトのパッケージは Debian のリリース (Debian 12、Debian 13 など) 向けです。"
+                                  "お使いのシステム (%s) 向けのパッケージはないため、最新版をダウンロードできません。"),
+                                system);
+    }
+    // Testing and unstable have no VERSION_ID.
+    if (os.versionId.empty())
+        return wxString::Format(U("お使いの Debian のリリース番号 (VERSION_ID) を %s から読み取れません。"
+                                  "testing や unstable など、番号のない Debian 向けのパッケージはないため、"
+                                  "最新版をダウンロードできません。"),
+                                file);
+    return wxString::Format(U("お使いの Debian のリリース番号として %s に書かれている値 (%s) は、12 や 13 のような番号として扱えません。"
+                              "このシステムに合うパッケージを選べないため、最新版をダウンロードできません。"),
+                            file, ShownField(os.versionId));
+}
+
 }  // namespace
 
 bool PackageReleaseOf(const Platform::OsRelease& os, PackageRelease& release)
@@ -39,7 +78,7 @@
     // The id must match exactly, so a derived system with an id of its own is refused whatever its
     // number. `release` is written only past this check: versionId "12" gives "+deb12u1" and
     // "Debian 12".
-    if (os.id != "debian" || !IsReleaseNumber(os.versionId)) return false;
+    if (os.id != kDebianId || !IsReleaseNumber(os.versionId)) return false;
     const wxString number = wxString::FromUTF8(os.versionId.c_str());
     release.suffix = wxT("+deb") + number + kBuildRevision;
     release.name = wxT("Debian ") + number;
@@ -52,26 +91,12 @@
     Platform::OsRelease os;
     const bool read = Platform::ReadOsRelease(path, os);
     TV_TRACE("path = %s, read = %d, id = %s, versionId = %s", wxString::FromUTF8(path.c_str()), read ? 1 : 0,
-             TextForLabel(wxString::FromUTF8(os.id.c_str()), kMaxShownFieldCharacters),
-             TextForLabel(wxString::FromUTF8(os.versionId.c_str()), kMaxShownFieldCharacters));
+             ShownField(os.id), ShownField(os.versionId));
     if (read && PackageReleaseOf(os, release)) {
         TV_TRACE("release = %s", release.suffix);
         return true;
     }
-    // Without an id there is no system to name, so this message names the file instead. A Debian
-    // without a usable number goes on to the message below.
-    if (!read || os.id.empty()) {
-        ShowTolvaneMessage(wxString::Format(U("お使いのシステムのリリースを %s から読み取れないため、"
-                                              "このシステムに合うパッケージを選べないため、最新版をダウンロードできません。"),
-                                            TextForLabel(wxString::FromUTF8(path.c_str()))));
-        return false;
-    }
-    wxString system = TextForLabel(wxString::FromUTF8(os.id.c_str()), kMaxShownFieldCharacters);
-    if (!os.versionId.empty())
-        system += wxT(" ") + TextForLabel(wxString::FromUTF8(os.versionId.c_str()), kMaxShownFieldCharacters);
-    ShowTolvaneMessage(wxString::Format(U("ダウンロードサイトのパッケージは Debian のリリース (Debian 12、Debian 13 など) 向けです。"
-                                          "お使いのシステム (%s) 向けのパッケージはないため、最新版をダウンロードできません。"),
-                                        system));
+    ShowTolvaneMessage(RefusalText(read, path, os));
     return false;
 }
 
